The DWARF benchmarks print little more than a time, although their comments promise linear growth, shared tables and lookups that get answers. A hostile-file benchmark whose lookups all miss looks like a healthy one, and a probe program that yields no addresses gives a fast, meaningless result.

Each hostile-file benchmark should also show its time per unit of input, how build and lookups divide that time, how many lookups got no file, and what one build keeps and maps. The probe benchmarks should show frames found and time per lookup, and fail when there is nothing to look up.

The hostile-file benchmarks go through `build_and_look_up`, which builds a module, looks the pcs up, releases the module and lets the library print one time per iteration. Their comments claim more than that: a list is stored once, a program is read once, twice the input takes twice the time. To check any of these, a reader has to take two rows of output and divide by hand. When a claim fails, the output does not say which part of the work grew.

The weaker point is what happens to the lookup results. The function adds `h.lookup(pc).size()` to `found` and hands the sum to `DoNotOptimize`, so nobody ever sees it. Even printed, it would mislead, because the harness records a frame for every callback and writes "(null)" when the file is missing. A lookup that reports one frame without a file adds 1 to `found`, exactly as a good answer with one frame does.

The two probe benchmarks have a similar gap. They iterate over `addresses` without checking that there are any. If the probe cannot be read or has no symbols, the vector is probably empty, the inner loop does nothing, and `dwarf_first_lookups` still completes its five iterations and prints a time close to zero. That looks like a big improvement when it is really a broken setup.

I want these facts in the output as user counters, since the library already prints those beside the time and `dwarf_large_line_program` already uses them for `user_ms` and `sys_ms`. The reader's own header declares `module_stats`, described as meant for tests and benchmarks of what sharing saves, so the counts of line tables, rows, map ranges and list sharers can be taken from there without any new bookkeeping.

For growth I choose a time per item over the library's complexity fit. A fit covers a whole family, and several families here mix two dimensions: `dwarf_shared_ranges` varies functions and pairs, and `dwarf_unusable_holders` mixes three shapes. One fitted curve over such a mixture says little. An inverted, iteration-invariant rate gives the seconds spent per item in every row, and a level column means linear growth.

The choice of item matters. For the shared range list it is the number of pairs, for the shared line program the rows, and for the two abbreviation benchmarks the entries. In those cases the number of functions or units should hardly matter, so dividing by the shared size lets one column show both claims: the row with one user of the table against the row with many, and the small size against the large one. The remaining unit benchmarks divide by units, because there each unit is work of its own.

Take `dwarf_shared_ranges` with one function, at 1000 and at 2000 pairs. If the two rows took 2 ms and 4 ms, today's output would be just those two numbers, while `item_time` would read 2 microseconds in both. If the second row took 8 ms instead, `item_time` would double to 4 microseconds, and the quadratic growth would be plain without any arithmetic. These times are made up to show the calculation.

For a missed answer, take `dwarf_unusable_holders` with 1000 units, which looks up the single pc 0x1000 + 1000. Suppose the lookup reported one frame without a file. Today `found` grows by 1 per iteration and nothing in the output changes. With the new counting, the frame's file is "(null)", so `unanswered` reads 1; a proper answer gives 0. A lookup that produces no frame at all also counts as unanswered.

I report `unanswered` as a counter and do not turn it into a failure. The file leaves its other expectations, such as "about twice", to the reader, and a timing with a visible nonzero count is still useful for finding out what went wrong. The empty probe is different: there the time measures nothing at all, so both probe benchmarks stop with `SkipWithError` before any lookup is timed.

The split between build and lookups needs clock readings inside the timed loop. Three `steady_clock` readings per iteration are tiny beside building a module, whereas `PauseTiming` and `ResumeTiming` would exclude work that belongs in the total. The two phases do not add up to the time column exactly, because the release of the module is in neither, and they are wall-clock values. The comment on the timing function has to mention the release, or someone will look for the difference.

Counting unanswered lookups, reading the statistics and watching memory do not belong in the timed loop. I do them in one further build after it. That build gets a fresh state, which the harness creates when its `state` is null. `mapped_peak` then describes a single build with its lookups, without whatever an allocator that has served many iterations still holds. The old state stays mapped, which matches the interface's statement that a state lives until the process ends, and its modules have already been released by then.

That further build forces one separation. `dwarf_large_line_program` reads `getrusage` before and after `build_and_look_up` and divides by the iterations, so an additional build between the two readings would inflate `user_ms` and `sys_ms`. I therefore split the helper into a timing part and a reporting part. Most benchmarks call the combination, while this one calls the timing part between its two readings and the reporting part after its own counters are set.

Errors need some care as well. The library's documentation has asked that `SkipWithError` not be called twice by one thread, so the timing part returns false once a build has failed and the reporting part is then not run. The reporting part also clears the harness's messages after its release, as the loop does, since some of these files report unreadable units on every build.

What has to hold afterwards can be read from the output itself. `unanswered` should be 0 in every row. `line_tables` should be 1 for the shared line program whether 1 or 500 units name it, and `item_time` should stay roughly level across the sizes of a family, apart from rows with a single unit, where fixed costs dominate. The benchmark names and their arguments stay as they are, so results can still be matched by name with earlier ones.

@@ -9,6 +9,18 @@
 // units, and one range list named by every unit; many units inside one;
 // many units holding one pc without usable lines, equal, nested or naming
 // lists of one range; and one large line program.
+//
+// Beside its time, each benchmark of a hostile file reports
+//   item_time     the time over the size it grows with (pairs, rows, entries
+//                 or units): level from size to size when growth is linear;
+//   build_ms, lookup_ms
+//                 how the build and the lookups divide the time;
+//   unanswered    the lookups that gave no source file, 0 when all is well;
+//   line_tables, line_rows, unit_ranges, list_sharers, peak_bytes
+//                 what one build with its lookups keeps, and the most memory
+//                 it maps.
+// Those of the probe program report the time per lookup (item_time) and the
+// frames with a source file that one pass over the addresses gives.
 #include "backtrace/backtrace.h"
 #include "backtrace/elf-reader.h"
 #include "backtrace/symbols.h"
@@ -19,6 +31,7 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -54,50 +67,142 @@
   return picked;
 }
 
+constexpr const char *no_probe = "the probe program gave no addresses to look up";
+
+// A counter that shows the time each of ITEMS takes, when every iteration
+// deals with all of them.
+benchmark::Counter time_per_item(size_t items) {
+  return benchmark::Counter(double(items), benchmark::Counter::kIsIterationInvariantRate |
+                                               benchmark::Counter::kInvert);
+}
+
+// Looks each of ADDRESSES up once; returns the number of frames with a file.
+int look_up_all(backtrace_state *state, const std::vector<uintptr_t> &addresses) {
+  int found = 0;
+  for (uintptr_t pc : addresses)
+    resolve_pc_to_lines(state, pc, count_frame, nullptr, &found);
+  return found;
+}
+
+// Reports a pass over ASKED addresses that gave FOUND frames with a file.
+void report_probe(benchmark::State &run, size_t asked, int found) {
+  run.counters["item_time"] = time_per_item(asked);
+  run.counters["frames"] = double(found);
+}
+
 void dwarf_first_lookups(benchmark::State &run) {
+  size_t asked = 0;
   int found = 0;
   for (auto _ : run) {
     run.PauseTiming();
     backtrace_state *state = probe_state();
     const std::vector<uintptr_t> addresses = probe_addresses(state);
+    if (addresses.empty()) {
+      run.SkipWithError(no_probe);
+      return;
+    }
+    asked = addresses.size();
     run.ResumeTiming();
-    for (uintptr_t pc : addresses)
-      resolve_pc_to_lines(state, pc, count_frame, nullptr, &found);
-  }
-  benchmark::DoNotOptimize(found);
+    found = look_up_all(state, addresses);
+  }
+  report_probe(run, asked, found);
 }
 BENCHMARK(dwarf_first_lookups)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void dwarf_repeated_lookups(benchmark::State &run) {
   backtrace_state *state = probe_state();
   const std::vector<uintptr_t> addresses = probe_addresses(state);
+  if (addresses.empty()) {
+    run.SkipWithError(no_probe);
+    return;
+  }
+  // The first pass reads the tables.
+  int found = look_up_all(state, addresses);
+  for (auto _ : run)
+    found = look_up_all(state, addresses);
+  report_probe(run, addresses.size(), found);
+}
+BENCHMARK(dwarf_repeated_lookups)->Unit(benchmark::kMicrosecond);
+
+double milliseconds(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Builds the module of H and looks each of PCS up, once per iteration, and
+// reports the wall-clock time of both; the release of the module counts in
+// the benchmark's time but in neither of the two. Returns false, after
+// reporting, when the module cannot be built.
+bool time_builds(benchmark::State &run, dwarf_test::harness &h, const std::vector<uintptr_t> &pcs) {
   int found = 0;
-  for (uintptr_t pc : addresses)
-    resolve_pc_to_lines(state, pc, count_frame, nullptr, &found);
-  for (auto _ : run)
-    for (uintptr_t pc : addresses)
-      resolve_pc_to_lines(state, pc, count_frame, nullptr, &found);
-  benchmark::DoNotOptimize(found);
-}
-BENCHMARK(dwarf_repeated_lookups)->Unit(benchmark::kMicrosecond);
-
-// Builds the module of H and looks each of PCS up, once per iteration.
-void build_and_look_up(benchmark::State &run, dwarf_test::harness &h,
-                       const std::vector<uintptr_t> &pcs) {
-  int found = 0;
+  double build_ms = 0;
+  double lookup_ms = 0;
   for (auto _ : run) {
+    const auto start = std::chrono::steady_clock::now();
     if (!h.build()) {
       run.SkipWithError("the module was not built");
-      return;
+      return false;
     }
+    const auto built = std::chrono::steady_clock::now();
     for (uintptr_t pc : pcs)
       found += int(h.lookup(pc).size());
+    const auto looked_up = std::chrono::steady_clock::now();
     framewalk::release_dwarf_modules(h.state);
     // Files whose units cannot all be read report it on every build.
     h.errors.clear();
     h.errnums.clear();
+    build_ms += milliseconds(built - start);
+    lookup_ms += milliseconds(looked_up - built);
   }
   benchmark::DoNotOptimize(found);
+  run.counters["build_ms"] = benchmark::Counter(build_ms, benchmark::Counter::kAvgIterations);
+  run.counters["lookup_ms"] = benchmark::Counter(lookup_ms, benchmark::Counter::kAvgIterations);
+  return true;
+}
+
+// How many of PCS the module of H gives no source file for: the harness
+// notes a missing file as "(null)".
+int count_unanswered(dwarf_test::harness &h, const std::vector<uintptr_t> &pcs) {
+  int unanswered = 0;
+  for (uintptr_t pc : pcs) {
+    const std::vector<dwarf_test::frame> frames = h.lookup(pc);
+    unanswered += frames.empty() || frames.front().file == "(null)";
+  }
+  return unanswered;
+}
+
+// Builds the module of H once more, outside the timed loop, and reports
+// what it keeps and answers, and the time for each of ITEMS. The build gets
+// a fresh state, so that the peak is that of one build with its lookups.
+void report_module(benchmark::State &run, dwarf_test::harness &h,
+                   const std::vector<uintptr_t> &pcs, size_t items) {
+  h.state = nullptr;
+  if (!h.build()) {
+    run.SkipWithError("the module was not built for its report");
+    return;
+  }
+  const int unanswered = count_unanswered(h, pcs);
+  // After the lookups, which read the line tables.
+  const framewalk::dwarf_module_stats kept = framewalk::module_stats(*h.module);
+  run.counters["item_time"] = time_per_item(items);
+  run.counters["unanswered"] = double(unanswered);
+  run.counters["line_tables"] = double(kept.line_tables);
+  run.counters["line_rows"] = double(kept.line_rows);
+  run.counters["unit_ranges"] = double(kept.unit_ranges);
+  run.counters["list_sharers"] = double(kept.list_sharers);
+  run.counters["peak_bytes"] =
+      benchmark::Counter(double(h.state->mapped_peak), benchmark::Counter::kDefaults,
+                         benchmark::Counter::kIs1024);
+  framewalk::release_dwarf_modules(h.state);
+  h.errors.clear();
+  h.errnums.clear();
+}
+
+// Times the builds of H's module with the lookups of PCS, then reports the
+// module; ITEMS is the size the time should grow with.
+void build_and_look_up(benchmark::State &run, dwarf_test::harness &h,
+                       const std::vector<uintptr_t> &pcs, size_t items) {
+  if (time_builds(run, h, pcs))
+    report_module(run, h, pcs, items);
 }
 
 // One unit whose subprograms (the first argument) all name one list of
@@ -113,7 +218,8 @@
     std::snprintf(name, sizeof name, "f%05d", k);
     return std::string(name);
   });
-  build_and_look_up(run, h, {0x1000 + 16 * uintptr_t(pairs / 2) + 2});
+  // Per pair, however many functions name the list.
+  build_and_look_up(run, h, {0x1000 + 16 * uintptr_t(pairs / 2) + 2}, size_t(pairs));
 }
 BENCHMARK(dwarf_shared_ranges)
     ->ArgNames({"functions", "pairs"})
@@ -136,7 +242,8 @@
   std::vector<uintptr_t> pcs;
   for (int k = 0; k < units; ++k)
     pcs.push_back(0x1000 + k * dwarf_test::line_unit_span(units, rows) + 1);
-  build_and_look_up(run, h, pcs);
+  // Per row, however many units name the program.
+  build_and_look_up(run, h, pcs, size_t(rows));
 }
 BENCHMARK(dwarf_shared_lines)
     ->ArgNames({"units", "rows"})
@@ -150,8 +257,9 @@
 // abbreviation table (the second): views of one copy.
 void dwarf_abbreviation_suffixes(benchmark::State &run) {
   dwarf_test::harness h;
-  dwarf_test::write_abbreviation_suffixes(h, int(run.range(0)), int(run.range(1)));
-  build_and_look_up(run, h, {});
+  const int entries = int(run.range(1));
+  dwarf_test::write_abbreviation_suffixes(h, int(run.range(0)), entries);
+  build_and_look_up(run, h, {}, size_t(entries));
 }
 BENCHMARK(dwarf_abbreviation_suffixes)
     ->ArgNames({"units", "entries"})
@@ -164,8 +272,9 @@
 // A 100,000-entry abbreviation table named by one unit, or by 500.
 void dwarf_shared_abbreviations(benchmark::State &run) {
   dwarf_test::harness h;
-  dwarf_test::write_shared_abbreviation_table(h, int(run.range(0)), 100000);
-  build_and_look_up(run, h, {});
+  constexpr int entries = 100000;
+  dwarf_test::write_shared_abbreviation_table(h, int(run.range(0)), entries);
+  build_and_look_up(run, h, {}, size_t(entries));
 }
 // DWARF 5 units (the first argument) of distinct names whose DW_AT_ranges
 // all name one .debug_rnglists list of 200 ranges, with one lookup: the list
@@ -175,7 +284,7 @@
   dwarf_test::harness h;
   const dwarf_test::list_case shape{"units", 5, false, false, false, false};
   dwarf_test::write_units_naming_one_list(h, shape, int(run.range(0)), 200);
-  build_and_look_up(run, h, {0x1000 + 16 * 100 + 2});
+  build_and_look_up(run, h, {0x1000 + 16 * 100 + 2}, size_t(run.range(0)));
 }
 BENCHMARK(dwarf_units_sharing_ranges)
     ->ArgName("units")
@@ -213,7 +322,7 @@
     pcs.push_back(0x1000 + 32 * uintptr_t(k) + 4);
     pcs.push_back(0x1000 + 32 * uintptr_t(k) + 20);
   }
-  build_and_look_up(run, h, pcs);
+  build_and_look_up(run, h, pcs, size_t(inner));
 }
 BENCHMARK(dwarf_units_inside_one)
     ->ArgName("units")
@@ -231,7 +340,7 @@
   const int units = int(run.range(1));
   dwarf_test::harness h;
   dwarf_test::write_unusable_holders(h, units, dwarf_test::holders_shape(run.range(0)));
-  build_and_look_up(run, h, {0x1000 + uintptr_t(units)});
+  build_and_look_up(run, h, {0x1000 + uintptr_t(units)}, size_t(units));
 }
 BENCHMARK(dwarf_unusable_holders)
     ->ArgNames({"shape", "units"})
@@ -247,7 +356,9 @@
   dwarf_test::write_shared_line_program(h, 1, int(run.range(0)));
   rusage start{};
   getrusage(RUSAGE_SELF, &start);
-  build_and_look_up(run, h, {0x1001});
+  const std::vector<uintptr_t> pcs{0x1001};
+  if (!time_builds(run, h, pcs))
+    return;
   rusage end{};
   getrusage(RUSAGE_SELF, &end);
   const auto ms = [](const timeval &t) {
@@ -257,6 +368,8 @@
       benchmark::Counter(ms(end.ru_utime) - ms(start.ru_utime), benchmark::Counter::kAvgIterations);
   run.counters["sys_ms"] =
       benchmark::Counter(ms(end.ru_stime) - ms(start.ru_stime), benchmark::Counter::kAvgIterations);
+  // Its build must not count in the user and system times above.
+  report_module(run, h, pcs, size_t(run.range(0)));
 }
 BENCHMARK(dwarf_large_line_program)
     ->ArgName("rows")
